In the ROI efficiency panel, refreshSelection and refreshSource each repeat signal-blocking boilerplate, some of it in bare scopes, to show the slot number, Allow Edit, the units and the unknown flag. State that rule once, so these reads are short and consistent, with the panel's behaviour unchanged.

refreshSelection and refreshSource write stored values into four controls: m_number, m_allowEdit, m_units and m_unknown. Each write constructs a QSignalBlocker on the widget and then calls one setter. Three of the writes sit in a bare brace scope whose only purpose is to end the blocker's lifetime, while the m_allowEdit write leaves its blocker alive until the end of the function. The useful content is one setter call per control, but it is spread over fourteen lines, and a control added later could easily miss the blocker. An unblocked write could then probably run a command in the middle of a refresh, because the panel's controls run commands and run itself calls refresh.

I want a small helper in the anonymous namespace that takes the widget, the setter and the value, blocks the signals and calls the setter. The three widget classes use different setters, namely setValue, setCurrentIndex and setChecked, so separate helpers would repeat the same two statements for each class. A template covers all of them. The setter's type has to be its own template parameter, because &QCheckBox::setChecked is a pointer to a member of QAbstractButton, and deducing one class from both the widget and the setter would fail. I also considered dropping the blocker for m_unknown, since its RoiEffUnknown command is connected to clicked, which setChecked does not emit. However, setChecked still emits toggled, so keeping the blocker preserves the present behaviour.

With slot 3 selected while the spin box shows 1, the present code sets m_number to 3 and valueChanged stays silent; the new call does the same. With "1" in the kUnknown cell, m_unknown becomes checked without emitting toggled, both before and after. Any other text in that cell, including an empty one, still unchecks it. The value is now computed just before the blocker is constructed, which makes no difference because these expressions only read from the sessions.

No caller has to change. A test should select another slot, call refresh, and check that the four controls show the session's values. It should also check with signal spies that valueChanged, currentIndexChanged and toggled are not emitted by those controls during the refresh.

@@ -26,6 +26,14 @@
 namespace {
 
 namespace col = efficiency_column;
+
+// The stored value shown through the widget's own setter, its signals blocked: showing a value is
+// not an entry by the operator.
+template <typename Widget, typename Setter, typename Value>
+void setQuietly(Widget* widget, Setter setter, Value value) {
+    const QSignalBlocker block(widget);
+    (widget->*setter)(value);
+}
 
 // The list's items replaced only when they differ; the current item is the stored text, or none.
 void showChoices(QComboBox* combo, const std::vector<std::string>& items, const std::string& current) {
@@ -80,13 +88,9 @@
 
 void RoiEfficiencyPanel::refreshSelection() {
     const RoiSession& rois = m_app.rois();
-    {
-        const QSignalBlocker block(m_number);
-        m_number->setValue(rois.selected());
-    }
+    setQuietly(m_number, &QSpinBox::setValue, rois.selected());
     showText(m_name, qs(rois.selectedRoi().name));
-    const QSignalBlocker block(m_allowEdit);
-    m_allowEdit->setChecked(m_session.allowEdit());
+    setQuietly(m_allowEdit, &QCheckBox::setChecked, m_session.allowEdit());
 }
 
 void RoiEfficiencyPanel::refreshSource() {
@@ -97,14 +101,8 @@
     if (!m_activity->hasFocus()) showText(m_activity, qs(m_session.cell(slot, col::kInputActivity)));
     const std::string& dpm = m_session.cell(slot, col::kDpm);
     m_dpm->setText(dpm.empty() ? QString() : QStringLiteral("= %1 dpm").arg(qs(dpm)));
-    {
-        const QSignalBlocker block(m_units);
-        m_units->setCurrentIndex(m_session.units());
-    }
-    {
-        const QSignalBlocker block(m_unknown);
-        m_unknown->setChecked(m_session.cell(slot, col::kUnknown) == "1");
-    }
+    setQuietly(m_units, &QComboBox::setCurrentIndex, m_session.units());
+    setQuietly(m_unknown, &QCheckBox::setChecked, m_session.cell(slot, col::kUnknown) == "1");
     showText(m_efficiency, qs(m_session.efficiencyText(slot)));
 }
 
